A misspelled field in a scenario or layout is refused with the full list of expected names, and the reader has to find the intended one. In a long list, a slip such as "guage" is easy to miss. When an accepted name, "note" included, differs from the key by fewer single-character edits than half its length, the refusal should also suggest it. Otherwise the message should stay as it is.

When `only_fields` meets an unknown key, it builds the `expected` list and calls `at.fail` with "unknown field (expected ...)". The message is correct, but it treats a typo and an invented field alike. Steps in a scenario accept eight names or more, so someone who writes "clik" has to compare the key with the whole list by eye. The list also leaves out "note", which every object accepts as a comment, so a writer of "notes" is never pointed to the name that would work.

I want the message to end with a suggestion when one accepted name is clearly near. The plain measure is the Levenshtein distance: the number of single characters inserted, dropped or replaced. Comparing prefixes or ignoring case would be shorter, but neither would catch "guage". The distance needs only one row of its table at a time, and it runs only after a key has been found unknown, so valid input costs nothing more. Two file-local helpers are enough, and the signature of `only_fields` does not change.

The threshold matters more than the algorithm. A fixed limit of two edits would offer "x" for any one-letter key, which is noise. I require twice the number of edits to be less than the length of the accepted name. A one-letter or two-letter name is then never suggested, a five-letter name tolerates two edits, and a six-letter name also tolerates two. Swapping two neighbouring letters counts as two edits, so "guage" still reaches "gauge", while "form" does not reach the four-letter "from". I accept that, because a looser rule would start to pair unrelated short words. When two names are equally near, the first in the caller's order wins, and "note" is considered last.

Take the accepted names gauge, x and y with the prefix "click.". Today the key "guage" gives "click.guage: unknown field (expected gauge, x or y)", after the file and line if there is a file. With the change, the same text is followed by "; did you mean gauge?", since 2 edits doubled is 4, which is below 5. The key "speed" is at least 4 edits from both "gauge" and "note", so its message stays exactly as it is today. The key "notes" is one edit from "note", so it gains "; did you mean note?".

The suggestion goes after the closing parenthesis, so the existing wording survives as an unbroken part of the message. A check that compares the whole message for a near miss would notice the extra text, and that still has to be checked among the existing tests. New tests should pin down the swapped letters in "guage", the unchanged message for "speed", a wrong one-letter key such as "z" that gets no suggestion, and "notes" leading to "note". The code needs `std::min` over three values and a `std::vector` for the row, so I include their headers directly.

@@ -6,16 +6,55 @@
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "scenario.h"
 
 namespace bench {
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`
+// (the Levenshtein distance), computed one row of its table at a time.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted name ("note" included) nearest to the unknown `key`, or "" when none is near.
+// Near means fewer edits than half the name's length, so that "z" does not suggest "x".
+std::string nearest_name(const std::string& key, std::initializer_list<const char*> known) {
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    const auto consider = [&](const std::string& name) {
+        const size_t edits = edit_distance(key, name);
+        if (edits * 2 >= name.size() || edits >= fewest) return;
+        nearest = name;
+        fewest = edits;
+    };
+    for (const char* name : known) consider(name);
+    consider("note");
+    return nearest;
+}
+
+}  // namespace
 
 void Place::fail(const std::string& field, const std::string& what) const {
     std::ostringstream message;
@@ -40,7 +79,9 @@
             expected += name;
             ++index;
         }
-        at.fail(prefix + key, "unknown field (expected " + expected + ")");
+        const std::string nearest = nearest_name(key, known);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        at.fail(prefix + key, "unknown field (expected " + expected + ")" + hint);
     }
 }
 
